The layout of a command record is spelled out by hand in several parts of the command batch code: collecting the chain, writing it, reading it back and building the queued messages. Nothing but care keeps the field order, the widths and the command mask in agreement, and a slip on one side would make the host misread each batch that a player sends. State the record layout once and have both directions follow it. The bits on the wire, the queued messages and the return values must stay exactly as they are.

A command record has four fields, and the present code names them one by one in four places. send_command_batch reads command, first_value, second_value and word from each object, then writes the same four in a chain of && calls. on_command_batch reads them in a chain of || calls, and later puts them on the message with four more calls. Each of these lists is a separate copy of the same layout.

The wire format carries no description of itself. If the writer put second_value ahead of first_value and the reader did not, nothing would fail: both are 32-bit values behind a changed bit, so the host would queue messages with the two floats swapped. A wrong width is worse, because each later field of the batch is then read from the wrong position.

The command width shows the weakness most directly. command_bits is 7, and its comment says that it has to cover the 0x7F mask that send_command_batch applies. The mask is a literal in the sender, while the width is a constant further up. The rule that ties them together exists only as a comment, although the mask follows from the width.

I want one constant table, in wire order, with one row per field: the property id, the number of bits, and whether the value is always sent or only when it differs from the record before. Gathering, writing, reading and message building then each become a loop over that table. Order and width can no longer differ between the two ends, because neither end states them any more.

Another option is a template that visits the named members, with a writer and a reader passed in as coders. It would cover the two stream directions, but gathering from the object and putting on the message also need the property ids, so it would need four visitors. A plain table that includes the ids serves all four uses with less machinery, and it reads like a protocol description.

The table works best when all fields have the same type. Today two members are floats, and the code converts them with std::bit_cast both to compare them and to send them, then converts them back on arrival. The values are only carried through, and no arithmetic is done on them here. So I store each field as its 32-bit pattern, in an array inside CommandRecord that starts at zero. The all-zero starting record stays the same, since 0.0f is the pattern 0.

This is safe at the property end as well. Property keeps a float in value[0], which is the same word that get_u32 returns, and set_float stores the float's bytes there after clearing the other lanes. Reading a float property through read_word therefore gives its exact bits, and put_word builds the same Property that put_float builds, because both take the type from the top byte of the id. read_float and put_float then have no job left, and neither does the bit header.

The mask comes from the width by shifting 0xFFFFFFFF right by 32 minus the number of bits. For 7 bits that gives 0x7F, and for 32 bits it gives the full word, so the other three fields pass through unchanged. The shift is well defined for widths from 1 to 32, and the table holds only 7 and 32. The masking has to stay in the gathering step, before any comparison, so that the value compared is also the value sent.

As an example, take a first record with command 0x85, first_value 1.5, second_value 0 and word 9. The present lines mask the command to 5, which differs from 0, so they write a set bit and 7 bits. They then write a set bit and 0x3FC00000, a clear bit for second_value, and 32 bits for word. That makes 8 + 33 + 1 + 32 = 74 bits. The table loop takes the same decisions in the same order and writes the same 74 bits. A second record that differs only in word costs 35 bits in both forms.

The sign of zero is the case that a careless rewrite would lose. A first_value of -0.0f has the pattern 0x80000000, and the present comparison works on bits, so it counts as changed against the starting 0.0f and is sent. Once the record holds patterns, an ordinary comparison of words gives that result without a conversion. A NaN whose bits equal those of the record before is likewise still treated as unchanged.

Word is the one field without a changed bit. In the writer, a field that is always sent skips the bit and goes straight to its value. In the reader, the flag starts as 1 and is only read from the stream for the other fields. If a changed bit is clear, the reader leaves the stored value alone, so the record passed in must still hold the previous round's values. on_command_batch already keeps one record across the rounds for this purpose, and that stays.

Failure handling keeps its shape. The writer stops at the first write that does not fit and answers false, so the batch is not finished. The reader goes through read_field for both the changed bit and the value, so every read is still checked against the bits left in the message, and the first short read makes on_command_batch return false before anything is queued. The property for the end of the batch is not part of the wire record, so it stays a separate put_word after the record's fields.

A caller should notice nothing. The signatures stay, the properties go on the message in the same order and with the same type bytes, and the script builtin that calls send_command_batch needs no adjustment. What changes is what a maintainer must do: altering a row in the table alters both ends together. It is still a protocol change, though, and a comment beside the table should say so, since an older peer would not follow it.

A test should pin down the bits and not only the round trip, because a shared table would let both ends drift together unnoticed. A batch with commands 5, 5 and 9 checks the changed bits, a first record with first_value -0.0f checks the comparison by pattern, and a command of 0x85 arriving as 5 checks the mask. On the receiving side, a batch cut off inside the last word should be refused with no message queued. Existing tests that send batches should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Packs a chain of record objects into one bit-packed system message and, on the receiving end,
  * unpacks it into one queued message per record. Both ends start from an all-zero record and code
- * three of the four fields against the record before, so field order, widths and starting values
- * have to match exactly. Sending gathers the chain before it opens the message in the shared send
- * stream; receiving decodes the whole batch before it queues the first record.
+ * three of the four fields against the record before. Field order, widths and starting values have
+ * to match exactly, so both ends take them from the record_fields table and an empty CommandRecord.
+ * Sending gathers the chain before it opens the message in the shared send stream; receiving
+ * decodes the whole batch before it queues the first record.
  */
 #include "zolt/network/command_batch.h"
 
-#include <bit>
+#include <iterator>
 
 #include "zolt/core/events/event_server.h"
 #include "zolt/core/events/message.h"
@@ -23,18 +24,35 @@
 namespace {
 
 constexpr uint32_t command_record_message = 0x260000;
-// The width on the wire; it has to cover the 0x7F mask that send_command_batch puts on the
-// command.
-constexpr uint32_t command_bits = 7;
-
-// The default values are what both ends compare the first record with. A first record with a zero
-// command and two zero floats thus costs three clear bits and the 32-bit word, 35 bits.
+
+struct RecordField {
+    // The property that holds the field, on the record object and on the queued message.
+    uint32_t id;
+    // The width on the wire, 1 to 32.
+    uint32_t bits;
+    // Sent without a changed bit, even when it equals the record before.
+    bool always_sent;
+};
+
+// A record on the wire, field by field in order. Changing a row changes the protocol.
+constexpr RecordField record_fields[] = {
+    {command_record_property::command, 7, false},
+    {command_record_property::first_value, 32, false},
+    {command_record_property::second_value, 32, false},
+    {command_record_property::word, 32, true},
+};
+constexpr uint32_t record_field_count = static_cast<uint32_t>(std::size(record_fields));
+
+// The bits of each field in the order of record_fields, floats included. The zeros are what both
+// ends compare the first record with. A first record with a zero command and two zero floats thus
+// costs three clear bits and the 32-bit word, 35 bits.
 struct CommandRecord {
-    uint32_t command = 0;
-    float first_value = 0.0f;
-    float second_value = 0.0f;
-    uint32_t word = 0;
+    uint32_t words[record_field_count] = {};
 };
+
+constexpr uint32_t get_field_mask(const RecordField& field) {
+    return 0xFFFFFFFFu >> (32 - field.bits);
+}
 
 // An object without the property reads as 0, so a record may leave fields out.
 uint32_t read_word(const core::ServerObject& object, uint32_t id) {
@@ -42,9 +60,14 @@
     return object.get_property(id, property) ? property.get_u32() : 0;
 }
 
-float read_float(const core::ServerObject& object, uint32_t id) {
-    core::Property property;
-    return object.get_property(id, property) ? property.get_float() : 0.0f;
+// Masked here, before any comparison, so that what is compared is also what is sent.
+CommandRecord gather_record(const core::ServerObject& object) {
+    CommandRecord record;
+    for (uint32_t index = 0; index < record_field_count; ++index) {
+        const RecordField& field = record_fields[index];
+        record.words[index] = read_word(object, field.id) & get_field_mask(field);
+    }
+    return record;
 }
 
 // The value is tagged with the top byte of the id it is stored under.
@@ -54,15 +77,26 @@
     message.set_property(id, property);
 }
 
-void put_float(core::Message& message, uint32_t id, float value) {
-    core::Property property;
-    property.set_float(id & 0xFF000000u, value);
-    message.set_property(id, property);
-}
-
-// A changed bit, then the value when it changed.
-bool write_changed(NetworkStream& stream, bool changed, uint32_t bits, uint32_t value) {
-    return stream.write_bits(1, changed ? 1 : 0) && (!changed || stream.write_bits(bits, value));
+void put_record(core::Message& message, const CommandRecord& record) {
+    for (uint32_t index = 0; index < record_field_count; ++index) {
+        put_word(message, record_fields[index].id, record.words[index]);
+    }
+}
+
+// For each field a changed bit, then the value when it changed; a field that is always sent goes
+// without the bit. Values compare by their bits, so a changed sign of zero is sent.
+bool write_record(NetworkStream& stream, const CommandRecord& record, const CommandRecord& previous) {
+    for (uint32_t index = 0; index < record_field_count; ++index) {
+        const RecordField& field = record_fields[index];
+        const bool sent = field.always_sent || record.words[index] != previous.words[index];
+        if (!field.always_sent && !stream.write_bits(1, sent ? 1 : 0)) {
+            return false;
+        }
+        if (sent && !stream.write_bits(field.bits, record.words[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads n bits of the system message being dispatched, never past its end.
@@ -70,11 +104,20 @@
     return link.get_message_bits_left() >= n && stream.read_checked(n, value);
 }
 
-// On a clear bit the value stays as the caller set it, so it has to hold the previous record's
-// value beforehand.
-bool read_changed(Connection& link, NetworkStream& stream, uint32_t bits, uint32_t* value) {
-    uint32_t changed = 0;
-    return read_field(link, stream, 1, &changed) && (changed == 0 || read_field(link, stream, bits, value));
+// The counterpart of write_record. On a clear bit the field stays as the caller set it, so the
+// record has to hold the previous record's values beforehand.
+bool read_record(Connection& link, NetworkStream& stream, CommandRecord& record) {
+    for (uint32_t index = 0; index < record_field_count; ++index) {
+        const RecordField& field = record_fields[index];
+        uint32_t sent = 1;
+        if (!field.always_sent && !read_field(link, stream, 1, &sent)) {
+            return false;
+        }
+        if (sent != 0 && !read_field(link, stream, field.bits, &record.words[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +133,7 @@
         if (object == nullptr) {
             break;
         }
-        // Masked before the comparison below, so that what is compared is also what is sent.
-        records[count].command = read_word(*object, command_record_property::command) & 0x7Fu;
-        records[count].first_value = read_float(*object, command_record_property::first_value);
-        records[count].second_value = read_float(*object, command_record_property::second_value);
-        records[count].word = read_word(*object, command_record_property::word);
+        records[count] = gather_record(*object);
         ++count;
         handle = read_word(*object, command_record_property::next);
     }
@@ -107,15 +146,8 @@
     // bits.
     CommandRecord previous;
     for (uint32_t index = 0; index < count && written; ++index) {
-        const CommandRecord& record = records[index];
-        // Floats compare by their bits, so a changed sign of zero is sent.
-        const uint32_t first = std::bit_cast<uint32_t>(record.first_value);
-        const uint32_t second = std::bit_cast<uint32_t>(record.second_value);
-        written = write_changed(stream, record.command != previous.command, command_bits, record.command) &&
-                  write_changed(stream, first != std::bit_cast<uint32_t>(previous.first_value), 32, first) &&
-                  write_changed(stream, second != std::bit_cast<uint32_t>(previous.second_value), 32, second) &&
-                  stream.write_bits(32, record.word);
-        previous = record;
+        written = write_record(stream, records[index], previous);
+        previous = records[index];
     }
     // A batch that did not fit is not finished; the next begin_message clears what was written of
     // it.
@@ -135,14 +167,9 @@
     CommandRecord record;
     // A 5-bit count is at most 31, the size of the array; 0 is accepted and queues nothing.
     for (uint32_t index = 0; index < count; ++index) {
-        uint32_t first = std::bit_cast<uint32_t>(record.first_value);
-        uint32_t second = std::bit_cast<uint32_t>(record.second_value);
-        if (!read_changed(link, stream, command_bits, &record.command) || !read_changed(link, stream, 32, &first) ||
-            !read_changed(link, stream, 32, &second) || !read_field(link, stream, 32, &record.word)) {
-            return false;
-        }
-        record.first_value = std::bit_cast<float>(first);
-        record.second_value = std::bit_cast<float>(second);
+        if (!read_record(link, stream, record)) {
+            return false;
+        }
         records[index] = record;
     }
     // finish_message pads to a whole byte and dispatch_system_message fails a link whose handler
@@ -165,10 +192,7 @@
             command_record_message | clock_number << core::message_clock_shift));
         message->set_recipient(target);
         message->set_delivery_mode(static_cast<uint32_t>(servers::DeliveryMode::from_client));
-        put_word(*message, command_record_property::command, records[index].command);
-        put_float(*message, command_record_property::first_value, records[index].first_value);
-        put_float(*message, command_record_property::second_value, records[index].second_value);
-        put_word(*message, command_record_property::word, records[index].word);
+        put_record(*message, records[index]);
         // Marks the end of the batch: three records carry 0, 0 and 1.
         put_word(*message, command_record_property::last, index + 1 == count ? 1 : 0);
         core::queue_message_on_clock(0, core::event_server.make_clock_selector(clock_number), message);
